When a boot run cannot be done, ua_scenario_bench hides it. On the host build or the emulated core, a failed rate measurement is printed as 0 boots per second, the bench carries on, and the failure does not affect its exit code. A failed sample update ends the bench without a word. These early ends also leave the temporary folder with its phone images in /tmp.

A run that cannot be done should be reported on standard error with its reasons and end the bench with exit code 1. Failures in setting up the bench should say what went wrong too. The temporary folder should be gone however main returns. Otherwise, nobody can trust the figures.

The root of the problem is in boots_per_second. When scenario::run_boots returns false, or the report holds no boots, it returns 0 and drops the report. That 0 is not a measured rate but a failure marker, and nothing in main treats it as one. The host path passes host_rate straight to printf, and the core path does the same with core_rate before dividing by it.

The core path makes this easy to hit. The bench takes the emulated path when stat succeeds on emu_image_path(), which only proves that something exists there. If UA_EMU_IMAGE names an existing file that is not a usable agent image, emu_boot returns -1 with a reason, and run_boots then probably returns false. Suppose the host measured 50 boots per second. Today core_rate is 0 and core_cpu_rate keeps its initial 0, so the output shows 0.00 boots/s for the core and a wall-time ratio of 50 / 0, which prints as inf. With the new check, the host line still appears, standard error says that the finished scenario cannot be run on the emulated core, the reasons follow, and main returns 1.

A failure part way through is worse, because the board time is wrong as well. *board_s accumulates inside the loop and is divided by boots only after it. If two boots of 1.5 s each succeed and the third cannot be run, the function returns with *board_s at 3.0, and the host line presents that sum as board time per boot beside a rate of 0.0. Once main stops on a zero rate, this half-finished value never reaches printf, so I do not need to reset it on the failure path.

The reasons already exist. The contract of run_boots is that it returns false with the reason in the report's failures, so the bench only has to print them. I put that in a small helper, print_run_failure, which writes one line naming the run and then one indented line per failure. Both the rate measurement and the sample update use it. If run_boots succeeds with an empty boots list, there may be no failure text to show, but the first line still says which run went wrong.

I keep 0 as the failure value of boots_per_second rather than turning it into a bool with another output parameter. A completed measurement divides a positive count by elapsed time, so it cannot legitimately be 0, and the function is static with both calls in main. The comment now states what 0 means. The new what parameter lets the message tell the host build from the core, since the options alone would not give a readable name.

The sample update has the opposite fault: it does return 1 when run_boots fails, but it throws away the report that says why. It gets the same helper with a text chosen by c, because the loop body serves the host build first and the emulated core second. The two bare returns after mkdtemp and mmap have the same silence, and there errno holds the cause, so perror is the natural fit.

More early returns would make the leftover folder worse unless cleanup changes too. The rm command sits at the very end of main, so a failed image build or sample run already skips it and leaves /tmp/ua_scenario_bench_XXXXXX behind with its images. Repeating the rm before each return would work today and be forgotten at the next one. I tie the removal to a WorkDir object whose destructor runs the command, and main holds it from the moment the folder exists.

An atexit handler would be the other obvious way, but boots run in child processes forked from this one. A child that ended through exit would run the inherited handler and delete the images under the parent. The destructor of a local in main runs only when main itself returns, so a child that exits does not trigger it. The object is created after mkdtemp succeeds, so it always holds the real folder name, and a failing mmap is now covered as well. The dir name stays as a reference to the path, so the make_image calls need no change.

On the successful path the output stays as it is: the printf calls are untouched, the folder is still removed, and main still returns 0. Only the timing of the removal moves slightly, from just before the return to the destruction of main's locals, which no figure depends on.

A check should pin down three things. With UA_EMU_IMAGE pointing at an existing text file, the bench should exit with 1, name the emulated core on standard error and print no core rate. After that run and after a normal one, no new ua_scenario_bench folder should remain in /tmp. A normal run should still exit with 0.

@@ -87,15 +87,39 @@
   return (double)u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The folder of the images: removed with everything in it when main returns,
+// early or not. (Not an atexit handler: the boot processes are forked from
+// this one and would inherit it.)
+struct WorkDir {
+  std::string path;
+  ~WorkDir() {
+    const std::string rm = "rm -rf '" + path + "'";
+    (void)!system(rm.c_str());
+  }
+};
+
+// Says on standard error which run could not be done, and the reasons that
+// its report gives.
+static void print_run_failure(const char *what, const scenario::RunReport &report) {
+  fprintf(stderr, "ua_scenario_bench: cannot run the %s\n", what);
+  for (const std::string &failure : report.failures) fprintf(stderr, "  %s\n", failure.c_str());
+}
+
 // Boots per second over `boots` runs of the finished scenario (one boot
 // each), by wall time; *per_cpu_s gets the boots per CPU second of the boot
-// processes (not swayed by what else the machine runs).
-static double boots_per_second(const scenario::RunOptions &base, int boots, double *board_s, double *per_cpu_s) {
+// processes (not swayed by what else the machine runs). 0 when a run could
+// not be done: the failure, named after `what`, is on standard error then,
+// and neither output holds a figure.
+static double boots_per_second(const char *what, const scenario::RunOptions &base, int boots, double *board_s,
+                               double *per_cpu_s) {
   const double start = now_s(), cpu_start = children_cpu_s();
   *board_s = 0;
   for (int i = 0; i < boots; ++i) {
     scenario::RunReport report;
-    if (!scenario::run_boots(base, &report) || report.boots.empty()) return 0;
+    if (!scenario::run_boots(base, &report) || report.boots.empty()) {
+      print_run_failure(what, report);
+      return 0;
+    }
     *board_s += report.boots[0].board_seconds;
   }
   *board_s /= boots;
@@ -120,17 +144,26 @@
   if (counted >= 0) return counted;
   const int boots = (int)boot_count;
   char tmpl[] = "/tmp/ua_scenario_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+  if (!mkdtemp(tmpl)) {
+    perror("ua_scenario_bench: cannot make a folder in /tmp");
+    return 1;
+  }
+  const WorkDir work_dir{tmpl};
+  const std::string &dir = work_dir.path;
   void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return 1;
+  if (page == MAP_FAILED) {
+    perror("ua_scenario_bench: cannot map the shared page");
+    return 1;
+  }
   g_high_water = (volatile uint32_t *)page;
 
   scenario::RunOptions finished;
   if (!make_image(dir, "finished", &finished)) return 1;
   finished.check_screens = false;
   double board = 0, host_cpu_rate = 0;
-  const double host_rate = boots_per_second(finished, boots, &board, &host_cpu_rate);
+  const double host_rate =
+      boots_per_second("finished scenario on the host build", finished, boots, &board, &host_cpu_rate);
+  if (host_rate <= 0) return 1;
   printf("host build:    %.1f boots/s, %.1f boots per CPU second (finished run, %.2f s of board time per boot, %d boots)\n",
          host_rate, host_cpu_rate, board, boots);
   struct stat st;
@@ -140,7 +173,9 @@
     on_core.boot = boot_on_core;
     const int n = boots / 4 > 0 ? boots / 4 : 1;
     double core_cpu_rate = 0;
-    const double core_rate = boots_per_second(on_core, n, &board, &core_cpu_rate);
+    const double core_rate =
+        boots_per_second("finished scenario on the emulated core", on_core, n, &board, &core_cpu_rate);
+    if (core_rate <= 0) return 1;
     printf("emulated core: %.2f boots/s, %.2f boots per CPU second (same run, %d boots)\n", core_rate, core_cpu_rate, n);
     printf("ratio host/emulated: %.2f by wall time, %.2f by CPU time\n", host_rate / core_rate,
            host_cpu_rate / core_cpu_rate);
@@ -156,7 +191,10 @@
     g_high_water[1] = HEAP_B_START;
     const double start = now_s();
     scenario::RunReport report;
-    if (!scenario::run_boots(sample, &report)) return 1;
+    if (!scenario::run_boots(sample, &report)) {
+      print_run_failure(c ? "sample update on the emulated core" : "sample update on the host build", report);
+      return 1;
+    }
     scenario::check_end_state(sample, &report);
     const double wall = now_s() - start;
     double board_total = 0;
@@ -172,7 +210,5 @@
              (HEAP_B_END - HEAP_B_START) / 1048576.0, HEAP_B_START, HEAP_B_END);
     }
   }
-  const std::string rm = "rm -rf '" + dir + "'";
-  (void)!system(rm.c_str());
   return 0;
 }
